The NWS check spells out its alert button rules by hand in several places. Each button update names the enabled text and the picture separately, although one follows from the other, and two near-identical loops pick the kinds to update with opposite tests. `TakeBulletin` also mixes a kind's own text and seconds with the location's message, audio and e-mail choices. A slip in one place could leave a button enabled under a disabled picture. State each rule once and make `TakeBulletin` easier to follow. Buttons, scrolls, sounds, mails and their order must stay exactly as they are.

The check updates alert buttons at three points. `TakeBulletin` lights a kind's button with "True" and `ButtonPicture::On`, `NewAlertPass` uses "True" with `ButtonPicture::Showing`, and `QuietPass` uses "False" with `ButtonPicture::Disabled`. In all three the enabled text is fully determined by the picture: only the disabled picture goes with "False". The code never says so, so each call has to get the pair right by itself.

The last two updates sit in loops over `NWSAlertKinds` that differ in one negation. `NewAlertPass` picks the kinds whose alert text is not empty, and `QuietPass` picks those whose text is empty. That test is also determined by the picture, because an alert picture belongs to a kind with a text and the disabled picture to a kind without one. A wrong `!` in either loop compiles without complaint and lights or darkens exactly the wrong buttons.

The second awkwardness is in `TakeBulletin`. Once it has the text, it appends it to the kind's text and adds `SecondsPerBulletin` to the kind's seconds, and then goes on to read three choices of the location. The message choice extends the scroll text, the mail body and the scroll duration and sets `pass.Message`, while the audio and e-mail choices each set a flag. The first part belongs to the kind and its button, the second to how the location wants to be told.

I put the pairing into a small helper, `SetKindPicture`, which takes the kind and the picture and derives "True" or "False" from whether the picture is `ButtonPicture::Disabled`. On top of it, `SetMatchingPictures` walks `NWSAlertKinds` and gives the picture to the kinds it fits, comparing the emptiness of the text with the same condition. Both loops then become one call that names only the picture. The location's three choices move unchanged into `AddToPass`, which `TakeBulletin` calls last.

`alerts/AlertKinds.h` already offers `SetKindButtonByText`, which picks between the on and disabled pictures from the kind's text, and it is tempting to reuse it. It does not fit here. It knows nothing of the showing picture that `NewAlertPass` needs, and in `QuietPass` it would also set the button of a kind that has a text, which the present loop leaves alone. That would be an additional call to the main window's services, so I keep the selection local to this check.

I also considered passing a boolean for "with alert" next to the picture. That would bring back the problem in a new form, since a caller could combine the disabled picture with the kinds that have an alert. Deriving both the enabled text and the selection from the picture leaves no such combination to write. The cost is that the helper's comment has to explain the link, and it does.

Take a check that brings one tornado bulletin with the text "T", for a location with the message and e-mail choices at "1" and audio at "0", when the last scroll text was empty. Today the tornado button gets "True" with the on picture, the tornado seconds grow by 120, the scroll text becomes "T", the mail body is "T" plus a line break, and the scroll duration grows by 120. `NewAlertPass` then gives only the tornado button the showing picture. With the helpers, `ButtonPicture::On` and `ButtonPicture::Showing` both yield "True", the tornado text is the only one that is not empty, and `AddToPass` makes the same additions, so every value is the same.

In the opposite example `QuietPass` runs with all three kind texts empty. Today each of the three buttons gets "False" and the disabled picture, in the order of `NWSAlertKinds`. In `SetMatchingPictures` the disabled picture makes `disable` true, each empty text matches it, and the same three calls follow in the same order. If the flood text were not empty, its button would be skipped under both versions.

Order matters because a run-time error ends a procedure silently and the data keeps what it had reached. I therefore leave the button call in `TakeBulletin` ahead of building and recording the text, and the kind's text and seconds are still recorded before the location's choices are applied. `AddToPass` adds to the scroll duration through `State().Alerts` directly, between the mail body and the message flag as today. The guard that lights a button only while the kind's text is empty also stays, so a long reply still does not reload the picture for each bulletin with text.

A test should record the button calls on a stand-in for `MainLoopServices` and compare their arguments and order. Useful cases are a new alert of one kind, where that button goes from the on to the showing picture and the other two get no call, and a quiet check, where only kinds without a text are disabled. A location with the message choice off and the audio choice on is worth pinning too: its bulletin counts towards the kind's text and seconds but adds nothing to the scroll text, the mail body or the scroll duration.

@@ -60,6 +60,38 @@
     alerts.NWSScrollDuration = 0;
 }
 
+// Gives the kind's button the picture; a button is off with the disabled picture alone.
+void SetKindPicture(MainLoopServices &services, AlertKind kind, ButtonPicture picture)
+{
+    const bool disable = picture == ButtonPicture::Disabled;
+    SetKindButton(services, kind, disable ? QStringLiteral("False") : QStringLiteral("True"), picture);
+}
+
+// Gives the picture to the kinds it fits: the disabled one to every kind without an alert
+// text, any other to every kind with one.
+void SetMatchingPictures(MainLoopServices &services, ButtonPicture picture)
+{
+    const bool disable = picture == ButtonPicture::Disabled;
+    for (const AlertKind kind : NWSAlertKinds)
+        if (KindAlertText(State().Alerts, kind).isEmpty() == disable)
+            SetKindPicture(services, kind, picture);
+}
+
+// Adds a bulletin's text to the pass in the ways its location wants to be told.
+void AddToPass(const LocationProfile &profile, const QString &text, BulletinPass &pass)
+{
+    if (On(profile, Profile::NWSAlertMessage)) {
+        pass.ScrollText += text;
+        pass.EmailBody += text + QStringLiteral("\r\n");
+        State().Alerts.NWSScrollDuration += SecondsPerBulletin;
+        pass.Message = true;
+    }
+    if (On(profile, Profile::NWSAlertAudio))
+        pass.Audio = true;
+    if (On(profile, Profile::NWSAlertEmail))
+        pass.Email = true;
+}
+
 void TakeBulletin(MainLoopServices &services, const Bulletin &bulletin, BulletinPass &pass)
 {
     const int slot = BulletinLocation(bulletin.Pc);
@@ -74,20 +106,11 @@
     // A kind's button is lit by its first bulletin of the check: a reply of thousands would
     // otherwise load its picture thousands of times.
     if (kindText.isEmpty())
-        SetKindButton(services, type->Kind, QStringLiteral("True"), ButtonPicture::On);
+        SetKindPicture(services, type->Kind, ButtonPicture::On);
     const QString text = type->Watch ? WatchText(type->Kind, profile, bulletin.ET) : bulletin.Text;
     kindText += text;
     KindAlertSeconds(alerts, type->Kind) += SecondsPerBulletin;
-    if (On(profile, Profile::NWSAlertMessage)) {
-        pass.ScrollText += text;
-        pass.EmailBody += text + QStringLiteral("\r\n");
-        alerts.NWSScrollDuration += SecondsPerBulletin;
-        pass.Message = true;
-    }
-    if (On(profile, Profile::NWSAlertAudio))
-        pass.Audio = true;
-    if (On(profile, Profile::NWSAlertEmail))
-        pass.Email = true;
+    AddToPass(profile, text, pass);
 }
 
 // The scrolled texts differ from the last check's: show, sound and mail them once.
@@ -99,9 +122,7 @@
         alerts.NWSScrollActive = 1;
         StopSponsorMessage(services);
         ShowNWSScroll(services, alerts.LastNWSScrollText.toUpper(), pass.Audio ? WarningSoundFile() : QString());
-        for (const AlertKind kind : NWSAlertKinds)
-            if (!KindAlertText(alerts, kind).isEmpty())
-                SetKindButton(services, kind, QStringLiteral("True"), ButtonPicture::Showing);
+        SetMatchingPictures(services, ButtonPicture::Showing);
     }
     alerts.NWSScrollElapsed = 0;
     // The mail goes out on its own; its fate does not touch the scroll.
@@ -115,9 +136,7 @@
     AlertScrolls &alerts = State().Alerts;
     if (!TickerOptionShown() && alerts.PersonalScrollActive == 0)
         services.HideTicker();
-    for (const AlertKind kind : NWSAlertKinds)
-        if (KindAlertText(alerts, kind).isEmpty())
-            SetKindButton(services, kind, QStringLiteral("False"), ButtonPicture::Disabled);
+    SetMatchingPictures(services, ButtonPicture::Disabled);
     alerts.NWSScrollActive = 0;
     alerts.NWSScrollElapsed = 0;
     alerts.NWSScrollDuration = 0;
